The drawing code for the program's pictures repeats itself. The green of the "up", refresh and new-folder pictures is spelled out in several places, as is the pen with rounded ends. The two turbo pictures and the two copying frames each share a case that then asks again which picture it is drawing. Changing one colour or one state therefore means hunting through unrelated shapes. Please simplify this so that each shared colour, pen and shape is stated once and each of these four pictures shows its own values plainly. All pictures must look the same as today.

The switch in `Paint` has grown two kinds of repetition. The first is literal: `QColor(0, 130, 0)` appears four times, once in `HighFolder`, twice in `Refresh` and once in `NewFolder`. The blue and the two folder colours already have names at the top of the file, and the comment there says the sharing exists so that related pictures match. The green has the same role but no such protection, so a maintainer who adjusts it in one case could easily leave the others behind.

The second repetition is the pen with rounded ends. `DrawArrow`, the refresh arc, the delete cross and the turbo needle each write out `Qt::SolidLine` and `Qt::RoundCap`, although only the colour and the width vary. A small function, `RoundPen`, that takes those two values says what matters and hides the rest. `NewFolder` uses a plain `QPen` with Qt's default cap, so its plus sign has no rounded ends. It should take the shared green but not the shared pen, because the pen would change its shape.

The more awkward part is the control flow of the paired cases. `TurboOff` falls through to `TurboOn`, and the body then computes `on` from `picture` and uses it in two conditional expressions. `CopyingA` and `CopyingB` do the same with a flag called `b`, which feeds three conditionals inside one call to `DrawArrow`. The switch has already established which picture is wanted, and the body throws that answer away and works it out again. The explanatory comments also end up wedged between two case labels.

Take `CopyingB` as an example. Today `b` is true, so the reader has to resolve the start as (12, 22) and the end as (24, 10). For `CopyingA`, `b` is false and the same expressions give (10, 22) and (22, 14). With a helper named `DrawCopyFrame` that takes the two points, each case states its own pair directly. The page, the blue colour and the width of 2.5 stay in the helper, because both frames share them.

The turbo dial works the same way. For `TurboOn` the present code yields a fill of (255, 120, 0) and a needle running from (16, 16) to (23, 9). For `TurboOff` it yields (170, 170, 170) and a needle tip at (10, 11). `DrawTurboDial` takes the fill and the needle tip, and keeps the outline, the ellipse and the white stroke of width 3. The new cases pass exactly those values, so both states keep their colours and geometry, and the order of drawing is unchanged.

I considered giving the helpers a bool, such as an `on` parameter, but that only moves the conditionals into another function. Passing the values that differ removes the branches altogether and follows the existing `DrawArrow` and `DrawDocument`, which already take points and colours from the case. A table of shapes indexed by `ExplorerPicture` would be a larger redesign, and it would suit the pictures that mix several kinds of drawing calls poorly.

One detail needs care, which is the join style. `DrawArrow` currently asks for `Qt::RoundJoin`, while the other three rounded pens leave the join at Qt's default. A join only applies where consecutive segments of one path meet. `DrawArrow` issues three separate `drawLine` calls, each a single segment, so its join style has no effect. The refresh arc is a curve that Qt may build from several pieces, so I prefer not to alter its pen at all. `RoundPen` therefore leaves the join at the default, and the arc receives the same pen as before.

Types and naming are straightforward. `RoundPen` takes a `const QColor&`, and `Qt::white` converts to that implicitly, so the needle call stays short. The new functions and the green constant sit beside the existing private helpers, and the enum values keep their names. Callers are not affected: the main window builds its turbo icon from either state, and the progress window alternates the two copying frames at size 32. The comment above the colour constants has to mention green as well, since it currently promises matching only for the folder and blue pictures.

The thing to verify is that the rendered images do not change. The strongest check compares `toImage()` results from before and after for the affected pictures, on the same platform and Qt version, at sizes 16, 32 and 48 and with the hover background. Stored reference images would be fragile in a permanent test, because antialiasing may differ between Qt versions.

For a lasting test I would sample places well inside a shape. At size 32, where one grid unit is one pixel, the pixel at (16, 24) lies within the dial and away from the needle. It should be (255, 120, 0) for `TurboOn` and (170, 170, 170) for `TurboOff`. Such a test would catch swapped arguments, the most likely mistake here. A check that the `CopyingA` and `CopyingB` images differ would likewise guard against both cases being given the same points, which would freeze the animation.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// Shared by DrawFolder and the arrows and squares, so every folder-based and blue picture matches.
+// Shared by the helpers and Paint, so every folder-based, blue and green picture matches.
 const QColor kFolderYellow(240, 200, 80);
 const QColor kFolderEdge(170, 130, 30);
 const QColor kBlue(30, 80, 200);
+const QColor kGreen(0, 130, 0);
+
+// A solid pen whose strokes end in a half circle instead of a square edge.
+QPen RoundPen(const QColor& color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
 
 // The tab spans y 7 to 11 and the body starts at y 10, so the body is drawn second and covers the
 // tab's lower edge. Only the darker strip above the body stays visible.
@@ -37,7 +44,7 @@
 // n=(1,0), so the head ends at (21,19) and (11,19).
 void DrawArrow(QPainter& p, QPointF from, QPointF to, const QColor& color, double width)
 {
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(color, width));
     p.drawLine(from, to);
     QPointF d = to - from;
     double len = std::hypot(d.x(), d.y());
@@ -75,6 +82,24 @@
     }
 }
 
+// The turbo states share one dial; only the fill colour and the direction of the white needle
+// differ. The needle starts at the dial's centre.
+void DrawTurboDial(QPainter& p, const QColor& fill, QPointF needleTip)
+{
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(4, 4, 24, 24));
+    p.setPen(RoundPen(Qt::white, 3));
+    p.drawLine(QPointF(16, 16), needleTip);
+}
+
+// One frame of the copy animation. The frames differ only in the arrow's end points.
+void DrawCopyFrame(QPainter& p, QPointF from, QPointF to)
+{
+    DrawDocument(p, Qt::white);
+    DrawArrow(p, from, to, kBlue, 2.5);
+}
+
 // Expects a painter already scaled to the 32-unit grid. Each case sets the pen it draws with,
 // since helpers leave their pen on the painter.
 void Paint(QPainter& p, ExplorerPicture picture)
@@ -96,14 +121,14 @@
         break;
     case ExplorerPicture::HighFolder:
         DrawFolder(p);
-        DrawArrow(p, QPointF(16, 25), QPointF(16, 12), QColor(0, 130, 0), 3);
+        DrawArrow(p, QPointF(16, 25), QPointF(16, 12), kGreen, 3);
         break;
     case ExplorerPicture::Refresh:
-        p.setPen(QPen(QColor(0, 130, 0), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(RoundPen(kGreen, 3));
         // Qt arc angles are in sixteenths of a degree. The arc starts at 60° and runs 290°
         // counter-clockwise, leaving a 70° gap where the arrow head at (23,8) closes the circle.
         p.drawArc(QRectF(6, 6, 20, 20), 60 * 16, 290 * 16);
-        DrawArrow(p, QPointF(20, 7), QPointF(23, 8), QColor(0, 130, 0), 3);
+        DrawArrow(p, QPointF(20, 7), QPointF(23, 8), kGreen, 3);
         break;
     case ExplorerPicture::LargeIcons:
         for (int x : {4, 18})
@@ -119,13 +144,13 @@
         DrawLines(p, 4, false);
         break;
     case ExplorerPicture::Delete:
-        p.setPen(QPen(QColor(200, 20, 20), 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(RoundPen(QColor(200, 20, 20), 4));
         p.drawLine(QPointF(8, 8), QPointF(24, 24));
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
         break;
     case ExplorerPicture::NewFolder:
         DrawFolder(p);
-        p.setPen(QPen(QColor(0, 130, 0), 3));
+        p.setPen(QPen(kGreen, 3));
         p.drawLine(QPointF(16, 13), QPointF(16, 25));
         p.drawLine(QPointF(10, 19), QPointF(22, 19));
         break;
@@ -136,25 +161,17 @@
         DrawArrow(p, QPointF(4, 16), QPointF(28, 16), kBlue, 4);
         break;
     case ExplorerPicture::TurboOff:
-    // Both states share one dial; only the fill colour and the direction of the white needle
-    // differ.
-    case ExplorerPicture::TurboOn: {
-        bool on = picture == ExplorerPicture::TurboOn;
-        p.setPen(QPen(Qt::darkGray, 1));
-        p.setBrush(on ? QColor(255, 120, 0) : QColor(170, 170, 170));
-        p.drawEllipse(QRectF(4, 4, 24, 24));
-        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16, 16), on ? QPointF(23, 9) : QPointF(10, 11));
-        break;
-    }
+        DrawTurboDial(p, QColor(170, 170, 170), QPointF(10, 11));
+        break;
+    case ExplorerPicture::TurboOn:
+        DrawTurboDial(p, QColor(255, 120, 0), QPointF(23, 9));
+        break;
     case ExplorerPicture::CopyingA:
-    // Two frames of one animation that differ only in the arrow's end points.
-    case ExplorerPicture::CopyingB: {
-        bool b = picture == ExplorerPicture::CopyingB;
-        DrawDocument(p, Qt::white);
-        DrawArrow(p, QPointF(b ? 12 : 10, 22), QPointF(b ? 24 : 22, b ? 10 : 14), kBlue, 2.5);
-        break;
-    }
+        DrawCopyFrame(p, QPointF(10, 22), QPointF(22, 14));
+        break;
+    case ExplorerPicture::CopyingB:
+        DrawCopyFrame(p, QPointF(12, 22), QPointF(24, 10));
+        break;
     case ExplorerPicture::Program: {
         // The gradient runs vertically over the whole 32-unit grid, light at the top and dark at
         // the bottom.
